The front-end checker tests only ask whether the expected findings appear. A rule that also blames sound menu entries, or a sound build list, would still pass each of the tests that break something.

Those tests should also fail when findings turn up on parts that the broken copy leaves sound, and should print the stray finding. Two rules are only tested together with others, so please also cover them alone: a level whose next level skips an entry, and a build list that lacks just the match scene. Checker behaviour and existing expectations stay as they are.

The tests that break the assets all judge the result through `Has`, which answers whether some finding contains a fragment. That is the right question for "was this reported", but it is the only question they ask. Nothing in their expectations looks at the rest of the findings, so anything extra that the checker says goes unnoticed.

This matters because the rules compare entries with their neighbours and with their positions, and an off-by-one in such a rule tends to produce extra findings as well as the right ones. Suppose the checker reports `LevelSelection.levelSelection[1]` correctly for the broken chain, but also reports `LevelSelection.levelSelection[4]`, whose level is in its proper place. Under the present lines both `EXPECT_TRUE` calls find their fragments and the test passes. The clean five-level case catches false findings on an intact copy, but not the ones that appear only once something else is broken.

I therefore want the opposite question next to `Has`: given some fragments, does any finding contain one of them? `ExpectNone` does this and calls `ADD_FAILURE` with the offending finding. I prefer this to `EXPECT_FALSE(Has(...))`, because a false boolean would only tell the reader that something matched, while the useful information is the text of the stray finding. For the example above, the new check on entry 4 fails and prints the whole finding on `levelSelection[4]`. `Has` itself keeps its meaning, so the existing expectations are untouched.

The obvious alternative is to compare the number of findings, or the whole list, with an exact expectation. I decide against that. One change to the assets can legitimately break several rules, and the exact set depends on how the checker proceeds after a first problem. An exact count would pin those details without any rule demanding them. Naming the parts that are certainly sound gives a firm expectation that follows from the data alone.

That makes the choice of entries the delicate part. In the test where entry 2 offers level 4, entries 0 and 4 are sound: each offers the level of its place, entry 0 is followed by the right level, and entry 4 is last. Entry 3 is different, because it now offers the same level as entry 2. A checker could reasonably comment on that, so I leave entry 3 out and say so in a comment. Entry 2 itself may also deserve a chain finding of its own, and I make no claim about it.

When level 5 names level 1 as its next level, the first four entries still form a correct chain, so all four must stay free of findings. In the test with missing parts, entry 1 has no button and entry 3 has no children. Entries 2 and 4 are sound. Entry 0 is not a safe claim, since the entry after it offers no level at all, and a chain finding there would be defensible. The two damaged entries can still be checked more closely: entry 1 keeps its child, so 'Level 2' must not be said to lack one, and entry 3 keeps its button, so 'Level 4' must not be said to lack a `UiButton` or a Level.

The fragments for entries come from a small helper, `OnEntry`, which builds the field text for an index. It ends at the closing bracket without the colon, so a finding on something nested below the entry is matched as well. The tests that leave the build list alone also refuse anything that contains `build.json::`, and the build-list tests refuse anything on `LevelSelection.levelSelection`. This keeps the two groups of rules from leaking into each other.

Absence checks also show that two rules are never seen on their own. The chain rule is tested only where an entry offers the wrong level, so a checker that tied the chain finding to the wrong number would pass. The new case makes level 2 name level 4 and leaves the menu alone. Entry 1 must then be told that its nextLevel should be level 3, which is what the next entry offers. No finding may contain "must offer level", because all five entries still offer the level of their place, and the other four entries must be free of findings.

The missing match scene has the same problem: it is asserted only for a list whose first two places are wrong as well. For the separate case I read the shipped `build.json`, drop `SampleScene` and keep the other scenes in their order. Building on the shipped list is safer than writing a second short list by hand, because its opening scenes are presumably right already. The result must contain the finding on `build.json::scenes`, and nothing that contains `build.json::scenes[`, since that bracket marks a finding about one position.

Both new cases rest on message texts that the present tests already expect. The only variation is the level number in the chain message. There the existing expectation says level 4 for a next entry that offers level 4, so a next entry that offers level 3 should give level 3. The JSON handling uses the same `ReadJson` and `WriteJson` helpers as the rest, and `CheckAssets` loads every file under the folder, so a changed level or build list is read again from disk.

What remains to be checked is the run against the real checker. If one of the absence checks fails there, it points to a false finding on sound data and not to a loose expectation, because I assert absence only for parts whose data is correct on its own. The opening comment of the file should mention this second half of the tests, so that someone who adds a rule later also states what must stay quiet.

@@ -1,5 +1,6 @@
 // The checker's front-end rules: the build list's order and the menu's entries against the
-// levels they load, on a five-level copy of the shipped assets.
+// levels they load, on a five-level copy of the shipped assets. The tests that break a copy also
+// check that the parts left sound get no findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
                        [&](const std::string& f) { return f.find(fragment) != std::string::npos; });
 }
 
+/// The part of a finding that names the menu's entry at `index`.
+std::string OnEntry(int index) {
+    return "LevelSelection.levelSelection[" + std::to_string(index) + "]";
+}
+
+// The counterpart of Has: no finding may contain any of the fragments. Each one that does becomes
+// a failure with its text, so a finding on a sound part can be read from the test's output.
+void ExpectNone(const std::vector<std::string>& findings, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+        for (const std::string& f : findings)
+            if (f.find(fragment) != std::string::npos)
+                ADD_FAILURE() << "unexpected finding with \"" << fragment << "\": " << f;
+}
+
 }  // namespace
 
 // The unedited copy must give no findings. Each one that appears becomes a failure of its own,
@@ -67,6 +82,22 @@
     EXPECT_TRUE(Has(findings,
                     "LevelSelection.levelSelection[1]: entry 'Level 2': its level's nextLevel must be "
                     "the next entry's level (level 4)"));
+    // Entry 3 is left out: it now offers the same level as entry 2.
+    ExpectNone(findings, {OnEntry(0), OnEntry(4), "build.json::"});
+}
+
+TEST(FrontendChecks, ABrokenChainAloneIsReportedOnTheEntryBeforeTheBreak) {
+    const auto findings = Findings([](const std::filesystem::path& dir) {
+        nlohmann::json second = ReadJson(dir / "levels/level2.json");
+        // Level 2 skips level 3. The menu is untouched, so all entries still offer the level of
+        // their place and the chain rule is the one that is broken.
+        second["fields"]["nextLevel"] = {{"asset", "levels/level4.json"}};
+        WriteJson(dir / "levels/level2.json", second);
+    });
+    EXPECT_TRUE(Has(findings,
+                    "LevelSelection.levelSelection[1]: entry 'Level 2': its level's nextLevel must be "
+                    "the next entry's level (level 3)"));
+    ExpectNone(findings, {OnEntry(0), OnEntry(2), OnEntry(3), OnEntry(4), "must offer level", "build.json::"});
 }
 
 TEST(FrontendChecks, TheLastLevelNamingANextLevelIsReported) {
@@ -78,6 +109,8 @@
         WriteJson(dir / "levels/level5.json", last);
     });
     EXPECT_TRUE(Has(findings, "entry 'Level 5': the last entry's level has a nextLevel (level 1)"));
+    // The entries before the last one still form a correct chain.
+    ExpectNone(findings, {OnEntry(0), OnEntry(1), OnEntry(2), OnEntry(3), "build.json::"});
 }
 
 TEST(FrontendChecks, AnEntryWithoutItsPartsIsReported) {
@@ -94,6 +127,11 @@
     EXPECT_TRUE(Has(findings, "entry 'Level 2' offers no Level"));
     EXPECT_TRUE(
         Has(findings, "LevelSelection.levelSelection[3]: entry 'Level 4' has no child to show when open"));
+    // Entry 0 is left out: the entry after it offers no level to continue the chain with.
+    ExpectNone(findings, {OnEntry(2), OnEntry(4), "build.json::"});
+    // Each damaged entry is blamed only for the part that it lost.
+    ExpectNone(findings, {"entry 'Level 2' has no child", "entry 'Level 4' has no UiButton",
+                          "entry 'Level 4' offers no Level"});
 }
 
 TEST(FrontendChecks, TheBuildListStartsWithTheStartUpSceneThenTheMenuAndHoldsTheMatch) {
@@ -107,4 +145,20 @@
                     "needs an Initializer"));
     EXPECT_TRUE(Has(findings, "build.json::scenes[1]: the scene at index 1 must be \"MainMenu\""));
     EXPECT_TRUE(Has(findings, "build.json::scenes: the match scene \"SampleScene\" is missing"));
+    ExpectNone(findings, {"LevelSelection.levelSelection"});
 }
+
+TEST(FrontendChecks, AMissingMatchSceneAloneLeavesTheListsOrderSound) {
+    const auto findings = Findings([](const std::filesystem::path& dir) {
+        nlohmann::json build = ReadJson(dir / "build.json");
+        // The other scenes keep their order, so the start-up scene and the menu stay in place.
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& scene : build["scenes"])
+            if (scene.get<std::string>() != "SampleScene") kept.push_back(scene);
+        build["scenes"] = kept;
+        WriteJson(dir / "build.json", build);
+    });
+    EXPECT_TRUE(Has(findings, "build.json::scenes: the match scene \"SampleScene\" is missing"));
+    // A finding on one place of the list has its index in brackets.
+    ExpectNone(findings, {"build.json::scenes[", "LevelSelection.levelSelection"});
+}
